The awake-bodies figure that MeasureLevel reports is meant to be the mean over the timed physics steps, but it is averaged over frames. Frames without a step count an old one again, and frames with two steps count once. Make it a true per-step mean so that the solver load is reported correctly. The physics times must stay as they are.

A frame runs zero, one or two fixed steps, and Physics::lastStep() only describes the latest step taken. The physics time already respects this: it is multiplied by step.count - stepsBefore and is zero when the count has not moved. The awake count does not. The loop adds step.awakeBodies once per frame whatever happened in that frame, and f.awake then divides the sum by frames. A frame with no step therefore adds the record of an older step a second time, and a frame with two steps carries the weight of one.

Take three frames that run one, zero and two steps, where the record shows 100 awake bodies after the first and second frames and 160 after the third. The present code computes (100 + 100 + 160) / 3 = 120. Weighted by steps, the sum is 100 + 0 + 320 over three steps, which gives 140. The error is largest when the number of awake bodies changes quickly, and it disappears when that number is constant.

I compute the number of steps once per frame and use it for both figures, so the time and the awake count follow the same rule. The comparison in the physicsMs expression then becomes unnecessary, because multiplying by zero steps already gives 0.0; 1.5 ms with two steps still counts as 3 ms. Skipping only the frames without a step would be a smaller change, but it would still give a two-step frame half its weight. In such a frame the last step stands in for the earlier one, since lastStep() keeps a single record. That is the same approximation the time already makes.

The divisor is now a count that can be zero, because a very short run may contain no fixed step. f.awake is 0 in that case, which avoids an integer division by zero. The result is still cut down to a whole number. A check should pin down the mixed case above, the run without any step, and unchanged physics times. Awake figures saved from earlier runs may differ slightly from new ones.

@@ -207,7 +207,9 @@
   long allocations = 0;
   double draws = 0, triangles = 0;
   int onMachine = 0;
+  // Summed over fixed steps rather than frames, so its mean is taken over `steps`.
   long awake = 0;
+  long steps = 0;
   for (int i = 0; i < frames; ++i) {
     // Topping up and moving the finger come before the clock and the allocation count start, so
     // the bench's own drops are not charged to the frame.
@@ -224,15 +226,16 @@
     allocations += AllocationCount() - allocationsBefore;
     // A frame runs zero, one or two fixed steps; their cost is what the frame paid.
     const Physics::StepStats& step = Physics::lastStep();
-    // The last step's time stands in for each step of the frame: 1.5 ms with two steps counts as 3
-    // ms. Without the comparison, a frame with no step would be charged for an older one.
-    physicsMs.push_back(step.count != stepsBefore
-                            ? step.milliseconds * static_cast<double>(step.count - stepsBefore)
-                            : 0.0);
+    const long stepsRun = static_cast<long>(step.count - stepsBefore);
+    steps += stepsRun;
+    // The last step's figures stand in for each step of the frame: 1.5 ms with two steps counts as
+    // 3 ms, and 100 awake bodies as 200. A frame with no step adds nothing, because the record
+    // still describes an older one.
+    physicsMs.push_back(step.milliseconds * static_cast<double>(stepsRun));
+    awake += step.awakeBodies * stepsRun;
     draws += Graphics::stats().drawCalls;
     triangles += Graphics::stats().triangles;
     onMachine += CoinsOnMachine();
-    awake += step.awakeBodies;
   }
   // The extra frame lets the game see the release before the next case presses again.
   finger.Release();
@@ -244,7 +247,8 @@
   f.triangles = triangles / frames;
   // Whole-number division: the mean count of coins is cut down, not rounded.
   f.onMachine = onMachine / frames;
-  f.awake = static_cast<int>(awake / frames);
+  // A very short run may contain no fixed step at all.
+  f.awake = steps > 0 ? static_cast<int>(awake / steps) : 0;
   return f;
 }
 
